Finding the Java runtime and the Java compiler fails on a machine where the registry store has no Java entry and PATH does not include Java's bin directory, even when JAVA_HOME names a good installation. Many Linux setups export only that variable, so please let both lookups fall back to it. What the registry or PATH finds today must still win, and the errors for a missing program stay. Tolerate a trailing slash, ignore an empty or overlong value, and find the compiler when JAVA_HOME names the "jre" directory inside a development kit.

Two functions answer the question of where Java is. `msbin_get_java_program` asks the registry for the runtime, then for the development kit, then sets THREADS_FLAG and searches PATH for "java". `msbin_get_javac_program` asks the registry with kind 2 and then searches PATH for "javac". If none of these finds a file, the function puts its own error, `kNoJava` or `kNoJavac`, on the stack and returns 0. Neither function looks at JAVA_HOME.

That is a real gap on Linux. The registry is only a store that somebody has to fill, so many machines will have no Java entry in it. PATH works when a distribution package links the programs into a common directory, but a development kit unpacked by hand is often announced through JAVA_HOME alone. In that case the lookup reports that there is no Java, although the environment says exactly where it is.

Take JAVA_HOME=/opt/jdk with a file /opt/jdk/bin/java, PATH=/usr/bin without a java in it, and no registry entry. Today `msbin_get_java_program` passes the two registry attempts, finds nothing on PATH, posts `kNoJava` and returns 0. With the fallback it goes on to join /opt/jdk, bin and java, sees that the file exists, and returns 1 with "/opt/jdk/bin/java" in `buf`.

The main decision is the order. There is a case for asking JAVA_HOME before PATH, because it is the more deliberate setting. But that would change the program a tool gets on a machine where both are present and differ, and nobody who upgrades the kit would expect that. I put it last, after PATH, so a lookup that succeeds today returns the same path as before. The only outcome that changes is one that would otherwise be an error.

I read the variable with `msvars_getenv`, the call that already supplies PATH here, and not with the C library's `getenv`. `msvars_getenv` answers from the environment file when one is loaded and from the environment snapshot otherwise. If JAVA_HOME came from a different source than PATH, an environment file could govern one and not the other, which would be hard to explain to a user.

An empty value needs care. If JAVA_HOME is set to "" and I simply join the parts, the result is "/bin/java", which may well exist and has nothing to do with the variable. So `java_home` treats an empty value as unset. It also refuses a value that does not fit in `kRoom` bytes with its terminator, because a cut directory name would be a different directory. After that it copies the value and passes it through `drop_trailing_slash`, so "/opt/jdk/" and "/opt/jdk" give the same result.

The second case worth covering is a JAVA_HOME that names the runtime inside a development kit. Older kits have a "jre" directory of their own, and some setups point the variable there. The runtime is then found at once, but the compiler is one level up. With JAVA_HOME=/opt/jdk8/jre/ the compiler lookup returns 0 today if the registry and PATH give nothing. With the new code the slash goes, "/opt/jdk8/jre/bin/javac" is tried and is missing, the last component is recognised as "jre", and "/opt/jdk8/bin/javac" is found.

I step up only when the last component is exactly "jre" and something other than the root stands above it. Trying the parent of any directory would be simpler, but JAVA_HOME=/usr would then lead to "/bin/javac", a guess that the user never asked for. I apply the step to either program name instead of passing a flag for the compiler. For the runtime it matters only when the named "jre" directory has no bin/java, and then the surrounding kit is a reasonable place to look.

For building the path I use `mspath_mkpath` twice, first for the bin directory and then for the program. It accepts the output buffer as its directory argument, so no further temporary is needed. It also returns 0 when the result does not fit, where a formatted string would be cut, and a cut "javac" could end up as "java". `program_in_home` empties `buf` when it finds nothing, so a caller never gets a path that was only tried. The guard for a null `buf` or a size below 1 sits in `java_home_program`, because the PATH search only returns 0 for such a buffer and the fallback would then run with it.

The errors need no new code. The fallback runs before `mserror_reset_seterr`, so a JAVA_HOME that names a missing directory still ends in the same `kNoJava` or `kNoJavac` as an unset one. THREADS_FLAG stays where it is, which means it is also set when JAVA_HOME supplies the runtime. That seems right, since the flag is tied to the registry giving no program. I reword the comment on that function to say so, and the description at the top of the source gains JAVA_HOME as a third place.

Tests should build a small tree with a fake bin/java and bin/javac, keep the registry and PATH empty of Java, and check the exact path for a plain value and for one with a trailing slash. Further cases are an empty JAVA_HOME, which must give 0 and the usual error, the "jre" directory with the compiler in the kit above it, and a buffer too small for the path. One case must have java both on PATH and below JAVA_HOME and expect the PATH one, since that pins the order. JAVA_HOME has to be set in whatever way `msvars_getenv` sees it, because changing the process environment after the snapshot is probably not enough.

The existing test already calls both lookups with an ordinary buffer. On a machine that has JAVA_HOME but no Java on PATH, those calls can now return 1 where they returned 0. It still has to be checked that the test takes its expectation from the result and does not assume a failure there. On a machine without JAVA_HOME both functions behave as they do now.

@@ -1,7 +1,7 @@
 /* The development environment of a tool on Linux: the Java runtime and compiler from the
- * registry store or PATH, a program on a search list, the C compiler's PATH, INCLUDE and
- * LIB, the error stack shown on standard error, console-window calls (nothing to do on
- * Linux), and the upgrade of a database directory's description file "tabzero.txt". */
+ * registry store, PATH or JAVA_HOME, a program on a search list, the C compiler's PATH,
+ * INCLUDE and LIB, the error stack shown on standard error, console-window calls (nothing to
+ * do on Linux), and the upgrade of a database directory's description file "tabzero.txt". */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +37,11 @@
 
 constexpr const char* kJreKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 constexpr const char* kJdkKey = "SOFTWARE\\JavaSoft\\Java Development Kit";
+
+// The variable naming the Java installation directory, asked after the registry and PATH.
+constexpr const char* kJavaHomeVar = "JAVA_HOME";
+// The name of the runtime's directory inside a development kit.
+constexpr const char* kJreDir = "jre";
 
 /* A string value of the machine hive into out (kRoom bytes); REG_EXPAND_SZ is expanded. */
 int32_t reg_string(const char* key, const char* name, char* out) {
@@ -71,6 +76,41 @@
 
 bool is_file(const char* path) { return msfio_exists(path) == 2; }
 bool is_dir(const char* path) { return msfio_exists(path) == 1; }
+
+/* ---- Java programs below JAVA_HOME */
+
+/* The value of JAVA_HOME without trailing slashes into home (kRoom bytes): 1, or 0 when it
+ * is unset, empty or too long. */
+int32_t java_home(char* home) {
+  const char* value = msvars_getenv(kJavaHomeVar);
+  // An empty value counts as unset: joined as it is, it would lead to "/bin/java".
+  if (!value || !*value || strlen(value) >= static_cast<size_t>(kRoom)) return 0;
+  msfmt_buffer(home, kRoom, "%s", value);
+  drop_trailing_slash(home);
+  return 1;
+}
+
+/* "home/bin/name" into buf: 1 when it fits and is a file, else 0 with buf empty. */
+int32_t program_in_home(const char* home, const char* name, char* buf, int32_t size) {
+  if (mspath_mkpath(buf, size, home, "bin") && mspath_mkpath(buf, size, buf, name) && is_file(buf)) return 1;
+  buf[0] = 0;
+  return 0;
+}
+
+/* The Java program name of the installation JAVA_HOME names: 1 with its path in buf, or 0
+ * without an error of its own. */
+int32_t java_home_program(const char* name, char* buf, int32_t size) {
+  char home[kRoom];
+  if (!buf || size < 1 || !java_home(home)) return 0;
+  if (program_in_home(home, name, buf, size)) return 1;
+  // JAVA_HOME may name the runtime inside a development kit. The compiler is then in the kit's
+  // own bin directory, so "/opt/jdk/jre" leads to "/opt/jdk/bin/javac". No other directory is
+  // left for the one above it.
+  char* slash = strrchr(home, '/');
+  if (!slash || slash == home || strcmp(slash + 1, kJreDir) != 0) return 0;
+  *slash = 0;
+  return program_in_home(home, name, buf, size);
+}
 
 /* ---- description file */
 
@@ -409,19 +449,23 @@
   return 0;
 }
 
-// Tries the registry runtime first, then the development kit, then PATH. THREADS_FLAG is set only
-// before the PATH search.
+// Tries the registry runtime first, then the development kit, then PATH, and JAVA_HOME last, so
+// that it never overrides a program found by the others. THREADS_FLAG is set only when the
+// registry gives no program.
 int32_t msbin_get_java_program(char* buf, int32_t size) {
   if (msbin_win32_get_java_program(buf, size, 1) || msbin_win32_get_java_program(buf, size, 0)) return 1;
   msos_putenv("THREADS_FLAG=native");
   if (msbin_util_get_program_from_path(msvars_getenv("PATH"), "java", buf, size)) return 1;
+  if (java_home_program("java", buf, size)) return 1;
   mserror_reset_seterr(kNoJava, 0);
   return 0;
 }
 
+// Tries the registry's development kit, then PATH, then JAVA_HOME.
 int32_t msbin_get_javac_program(char* buf, int32_t size) {
   if (msbin_win32_get_java_program(buf, size, 2)) return 1;
   if (msbin_util_get_program_from_path(msvars_getenv("PATH"), "javac", buf, size)) return 1;
+  if (java_home_program("javac", buf, size)) return 1;
   mserror_reset_seterr(kNoJavac, 0);
   return 0;
 }
